The settings form tests check a failed step in three different ways. A wrong message, a missing error and an unexpected refusal therefore each read differently in a test run, and a folder wrongly refused on Save ends the table of folder cases early. Several failures also have no case: a missing replays folder, a players period that is no number, an unreadable position switch or font colour, and a login entry that cannot be written. Failure checks should show expected and actual outcome side by side, and these failures should be pinned, including what stays unwritten. The existing checks must stay as strict.

The form reports trouble by throwing, and the text of the exception is what the user gets to read. That makes the message part of the behaviour, so the tests have to compare it exactly and fail in a way that tells the reader what happened instead.

At present there are three shapes for this. The case with bad stored values uses a try block with FAIL() and a catch for std::runtime_error. The folder loop uses a try block with ADD_FAILURE() and a catch for std::exception. The periods case wraps a try block in EXPECT_THROW, compares the text inside the catch, and rethrows so that the outer macro is satisfied.

The last shape is the most awkward. If Save goes through by mistake, EXPECT_THROW complains that the statement throws nothing, and the statement it quotes is the whole nested block. The expected sentence about 'sync_period_currgames' is buried in that quotation, and nobody sees at a glance that the actual outcome is simply no error.

The folder loop has a second weakness. For a folder that should be stored, it calls ButtonSaveClick() directly. If the form wrongly refuses C:\Games\Tarn, the exception leaves the test body, and the remaining entries of the table are never tried. One wrong refusal then hides whatever the empty box, the missing folders and the plain file would have shown.

I want one small thing that turns an action into its outcome: the message when it throws, nothing when it does not. A std::optional<std::string> fits, because the standard comparison with a string or with std::nullopt already does the right thing, and GoogleTest prints both sides. ErrorFrom does that for any action, and SaveError is the short form for ButtonSaveClick(), which is the step tested most.

I considered calling ADD_FAILURE() inside the helper when nothing is thrown. That would report the helper's own line instead of the line of the case, which makes the report worse in a test with several saves. Returning the outcome and comparing it at the call keeps the reported location where the expectation stands.

The type of the exception must not get looser on the way. The stored-value case accepts std::runtime_error alone today, while the other two accept any std::exception. So ErrorFrom takes the type as a template parameter that defaults to std::exception, and the stored-value case asks for std::runtime_error. An exception of another type is not caught there and fails the test as an uncaught one, as it does now.

Take the lone minus as an example. With "-" typed for kCurrentGamesPeriod, both forms expect "GlobalSettings: '-' is not a valid integer value for field 'sync_period_currgames'". If Save went through instead, the present check would report a statement that throws nothing, whereas the new one sets an empty optional against that full sentence. If the form wrongly refused C:\Games\Tarn, the present loop would stop at that entry. The new loop compares the refusal text with std::nullopt, records the failure and goes on to the empty box.

With that in place the missing failures are cheap to pin. For folders, the loop types into the tarndir box and no other. The form promises the same check for the replays box, so I give the game box a folder that exists and the replays box one that does not. Save must name the replays path. The good game folder must not be stored on its own, and the pending red must leave Form1.Color at "0". Creating the folder and saving again must then store both paths and the colour, because the window is meant to keep what was typed.

The players period deserves its own case, because a good value in the other box can hide a partial write. With "25" for the current games and "-" for the players, the message has to name 'sync_period_players'. The stored values have to remain "10" and "1", and the tool bar choice must not be applied. Once "2" is typed for the players, the save goes through with 25 and 2, which also shows that the 25 outlives the refused save. I leave the edit state of the row after the refusal unchecked, since the form's contract does not mention it.

For the stored look, the present case covers an unreadable tool bar and an unreadable background. The position switch and the font are the other two values this window applies. With "perhaps" and "pale" stored for them, the report should contain "StoreLastPosition: 'perhaps' is not a boolean" and "Form1.Font.Color: 'pale' is not a colour". The view should get the tool bar choice and the background, which are "toolbar box on" and "background 0" from the shipped rows. I keep substring checks here, as the present case does, because how the two problems are joined is not this test's concern.

I also let the existing stored-value case type a players period of "7" before the failing FormShow(). The form says it reports after the rest is loaded, and the periods belong to that rest just as the folder box does. So the period should read "1" again, its stored value, next to the folder box that is empty again.

The login start can fail outside the form, in the file system. Putting a plain file where the autostart folder belongs makes the entry impossible to write on any system, without relying on permissions, which a test run as root would ignore. The exact text probably depends on the platform or on the layer that notices the problem, so I require just that there is a message and that it is not empty. The blocking file must keep its content and the start must not count as enabled. After the file is removed I make the choice again before saving, because whether a failed choice stays pending is not something the form's contract settles.

Nothing outside the tests has to change. The fixture already provides the dialogs, the temporary folder and the cursors that read the stored rows, and std::optional arrives with the form's own header. The thing to watch in review is that each former assertion still has an equal or stricter counterpart: the same full texts, the same substrings, and the same checks on what was left unwritten.

@@ -77,6 +77,22 @@
   void Type(const char* column, const std::string& text) {
     form_.PeriodKeyPress();
     form_.PeriodEdited(column, text);
+  }
+
+  // The message of the error an action ends with, or nothing when it ends without one. An error
+  // that is no Error is passed on and fails the test.
+  template <typename Error = std::exception, typename Action>
+  static std::optional<std::string> ErrorFrom(const Action& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // The same for a click on Save.
+  std::optional<std::string> SaveError() {
+    return ErrorFrom([this] { form_.ButtonSaveClick(); });
   }
 
   testing::TempDir dir_;
@@ -117,20 +133,32 @@
 TEST_F(MonitorSettingsFormTest, ABadStoredValueIsLeftOutAndReportedAfterTheRestIsLoaded) {
   WriteInterfaceProperties(db_.InterfaceSettings, {{"", 0, "Form1.ToolBar1.Visible", "maybe"},
                                                    {"", 0, "Form1.Color", "dark"}});
-  // The typed text is replaced even though FormShow throws: the bad values are skipped, the rest
-  // is loaded, and then both problems are reported together.
+  // The typed folder and period are replaced even though FormShow throws: the bad values are
+  // skipped, the rest is loaded, and then both problems are reported together.
   form_.EditTarndir = "typed";
-  try {
-    form_.FormShow();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Form1.ToolBar1.Visible: 'maybe' is not a boolean"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Form1.Color: 'dark' is not a colour"));
-  }
+  Type(MonitorSettingsForm::kPlayersPeriod, "7");
+  const auto error = ErrorFrom<std::runtime_error>([this] { form_.FormShow(); });
+  EXPECT_THAT(error, ::testing::Optional(::testing::HasSubstr(
+                         "Form1.ToolBar1.Visible: 'maybe' is not a boolean")));
+  EXPECT_THAT(error,
+              ::testing::Optional(::testing::HasSubstr("Form1.Color: 'dark' is not a colour")));
   // The switch shows its shipped true, the unreadable tool bar and background make no call, and
   // the font keeps its shipped 65535.
   EXPECT_THAT(view_.calls, ElementsAre("store position on", "font 65535"));
   EXPECT_EQ(form_.EditTarndir, "");  // reloaded from its row all the same
+  EXPECT_EQ(form_.PeriodText(MonitorSettingsForm::kPlayersPeriod), "1");  // and so is the period
+}
+
+TEST_F(MonitorSettingsFormTest, ABadSwitchAndFontAreReportedByNameWhileTheOthersAreShown) {
+  WriteInterfaceProperties(db_.InterfaceSettings, {{"", 0, "StoreLastPosition", "perhaps"},
+                                                   {"", 0, "Form1.Font.Color", "pale"}});
+  const auto error = ErrorFrom<std::runtime_error>([this] { form_.FormShow(); });
+  EXPECT_THAT(error, ::testing::Optional(::testing::HasSubstr(
+                         "StoreLastPosition: 'perhaps' is not a boolean")));
+  EXPECT_THAT(error, ::testing::Optional(::testing::HasSubstr(
+                         "Form1.Font.Color: 'pale' is not a colour")));
+  // The tool bar and the background between them are shown as shipped.
+  EXPECT_THAT(view_.calls, ElementsAre("toolbar box on", "background 0"));
 }
 
 TEST_F(MonitorSettingsFormTest, OnePendingEntryPerNameHoldingTheLastChoice) {
@@ -259,18 +287,13 @@
     form_.EditTarndirChange(c.typed);
     EXPECT_TRUE(form_.SaveEnabled());  // typing alone enables Save
     if (c.stored) {
-      form_.ButtonSaveClick();
+      EXPECT_EQ(SaveError(), std::nullopt);  // a wrong refusal leaves the other cases running
       EXPECT_EQ(UserSetting("tarndir"), c.typed);
       EXPECT_FALSE(form_.SaveEnabled());
       continue;
     }
     // A refused folder throws with its path in the message before anything is written.
-    try {
-      form_.ButtonSaveClick();
-      ADD_FAILURE() << "Save took a folder that does not exist";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), "The folder " + c.typed + " does not exist");
-    }
+    EXPECT_EQ(SaveError(), "The folder " + c.typed + " does not exist");
     // Nothing was written, and the window keeps what the user typed.
     EXPECT_EQ(UserSetting("tarndir"), before);
     EXPECT_EQ(Property("Form1.Color"), "0");
@@ -279,9 +302,31 @@
     // Putting the earlier folder back lets the same pending red go through, which shows the entry
     // outlived the refused Save.
     form_.EditTarndirChange(before);
-    form_.ButtonSaveClick();  // mended, Save goes through
+    EXPECT_EQ(SaveError(), std::nullopt);  // mended, Save goes through
     EXPECT_EQ(Property("Form1.Color"), "255");
   }
+}
+
+TEST_F(MonitorSettingsFormTest, AMissingReplaysFolderStopsSaveAndHoldsBackTheGoodFolder) {
+  const std::string games = (dir_ / "games").string();
+  const std::string replays = (dir_ / "replays").string();
+  std::filesystem::create_directories(games);
+  form_.ColorBoxBackgroundChange(kRed);
+  form_.EditTarndirChange(games);
+  form_.EditReplaydirChange(replays);
+  // The message names the folder at fault, and neither the other folder nor the colour is written.
+  EXPECT_EQ(SaveError(), "The folder " + replays + " does not exist");
+  EXPECT_EQ(UserSetting("tarndir"), "");
+  EXPECT_EQ(UserSetting("replaydir"), "");
+  EXPECT_EQ(Property("Form1.Color"), "0");
+  EXPECT_TRUE(form_.SaveEnabled());
+
+  // Once the folder exists, the same texts go through without being typed again.
+  std::filesystem::create_directories(replays);
+  EXPECT_EQ(SaveError(), std::nullopt);
+  EXPECT_EQ(UserSetting("tarndir"), games);
+  EXPECT_EQ(UserSetting("replaydir"), replays);
+  EXPECT_EQ(Property("Form1.Color"), "255");
 }
 
 TEST_F(MonitorSettingsFormTest, PeriodsArePostedOnSaveAndALoneMinusStopsSave) {
@@ -291,18 +336,8 @@
   Type(F::kCurrentGamesPeriod, "-");
   EXPECT_TRUE(form_.SaveEnabled());
   form_.ColorBoxBackgroundChange(kRed);
-  EXPECT_THROW(
-      {
-        try {
-          form_.ButtonSaveClick();
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(),
-                       "GlobalSettings: '-' is not a valid integer value for field "
-                       "'sync_period_currgames'");
-          throw;
-        }
-      },
-      std::exception);
+  EXPECT_EQ(SaveError(),
+            "GlobalSettings: '-' is not a valid integer value for field 'sync_period_currgames'");
   EXPECT_TRUE(form_.SaveEnabled());
   EXPECT_EQ(Property("Form1.Color"), "0");  // the later steps did not run
   EXPECT_EQ(StoredPeriod(F::kCurrentGamesPeriod), "10");
@@ -314,6 +349,27 @@
   EXPECT_EQ(StoredPeriod(F::kCurrentGamesPeriod), "-5");
   EXPECT_EQ(StoredPeriod(F::kPlayersPeriod), "");  // an empty box stores an empty field
   EXPECT_EQ(Property("Form1.Color"), "255");
+}
+
+TEST_F(MonitorSettingsFormTest, ABadPlayersPeriodIsNamedAndHoldsBackTheGoodPeriod) {
+  using F = MonitorSettingsForm;
+  Type(F::kCurrentGamesPeriod, "25");
+  Type(F::kPlayersPeriod, "-");
+  form_.CBShowToolbarClick(false);
+  // The message names the field at fault; the good period is not stored without the other.
+  EXPECT_EQ(SaveError(),
+            "GlobalSettings: '-' is not a valid integer value for field 'sync_period_players'");
+  EXPECT_EQ(StoredPeriod(F::kCurrentGamesPeriod), "10");
+  EXPECT_EQ(StoredPeriod(F::kPlayersPeriod), "1");
+  EXPECT_THAT(view_.calls, IsEmpty());
+  EXPECT_TRUE(form_.SaveEnabled());
+
+  // Only the bad box is mended; the 25 typed before the refusal is stored with it.
+  Type(F::kPlayersPeriod, "2");
+  EXPECT_EQ(SaveError(), std::nullopt);
+  EXPECT_EQ(StoredPeriod(F::kCurrentGamesPeriod), "25");
+  EXPECT_EQ(StoredPeriod(F::kPlayersPeriod), "2");
+  EXPECT_THAT(view_.calls, ElementsAre("main tool bar off"));
 }
 
 TEST_F(MonitorSettingsFormTest, APeriodTypedAndNotSavedNeverReachesTheRow) {
@@ -378,6 +434,22 @@
   form_.StartAtLoginClick(false);
   form_.ButtonSaveClick();
   EXPECT_FALSE(autostart_.Enabled());
+}
+
+TEST_F(MonitorSettingsFormTest, ALoginStartThatCannotBeWrittenIsReportedBySave) {
+  // A plain file stands where the autostart folder belongs, so the entry cannot be made. The text
+  // may come from the system, so only its presence is checked.
+  testing::WriteText(dir_ / "autostart", "not a folder");
+  form_.StartAtLoginClick(true);
+  EXPECT_THAT(SaveError(), ::testing::Optional(::testing::Not(IsEmpty())));
+  EXPECT_FALSE(autostart_.Enabled());
+  EXPECT_EQ(testing::ReadText(dir_ / "autostart"), "not a folder");
+
+  // With the file out of the way the choice, made again, is written.
+  std::filesystem::remove(dir_ / "autostart");
+  form_.StartAtLoginClick(true);
+  EXPECT_EQ(SaveError(), std::nullopt);
+  EXPECT_TRUE(autostart_.Enabled());
 }
 
 TEST_F(MonitorSettingsFormTest, ReminderHoursAndDesktopNotificationsAreWrittenOnlyBySave) {
